The usage of a single verb does not explain that verb's options consistently. `kelmora help add` shows `[--path P]` and `[--move]` in the usage line, but the description below names neither, while `list` and `extract` explain some of theirs in the middle of a paragraph. Anyone checking one option has to guess or read the prose.

When usage is printed for one verb, give each option it takes its own aligned line saying what it does. `--recursive`, `--json` and `--stored-names` should then no longer be explained in the descriptions of `list` and `extract`. The usage of all verbs together should stay as it is.

`Usage` builds the text for one verb from its usage line, its `text` field, the note on paths if the verb takes `--path`, and the common tail. What an option means is therefore known to the user only if somebody wrote it into that verb's `text`. The `add` entry shows the gap: its options string is `--path --move `, and its whole description is "Copies (or moves) files and folders into the storage." The word "moves" hints at `--move`, but the option is not named, and P is covered only by the general note on paths.

The entries for `list` and `extract` do better, but not in a form that is easy to scan. In `list`, `--recursive` starts in the middle of a line, after a sentence about times in UTC, and `--json` follows it after a semicolon. In `extract`, `--stored-names` is the second half of a sentence about how the panel names files. The explanation also depends on the verb: `info` takes `--json` as well, so the same sentence would have to be repeated there, and the copies could drift apart.

The smallest answer would be to write more sentences into the `text` fields that lack them. I decide against that, because it repeats the wording for `--path` in each verb that takes it and leaves the explanations buried in paragraphs. Adding a field to `VerbUsage` has the same repetition, and it would change a struct that other files include. What an option means is nearly the same for every verb that takes it, so a separate table with one entry per option, `kOptions`, fits better. The verb's own options string already says which of those entries apply.

That lookup exists as `TakesOption`, which searches the options string for the option followed by a blank. The table must therefore hold the bare option, `--path`, apart from its value, `P`, because a search for `--path P ` would find nothing. So each entry has an `option`, a `value` that is empty for a plain switch, and a `text`. A small helper, `OptionLines`, goes through the table, skips what the verb does not take, joins option and value, and pads the result to a fixed width. The longest combination is `--enabled on|off` with 16 characters, so a width of 18 leaves two blanks before the text. An entry longer than 18 characters would be cut off by `resize`, so the comment on the constant has to say that it must stay wide enough.

For `Usage(FindVerb("add"))`, the present code goes straight from the sentence "Copies (or moves) files and folders into the storage." to the note on paths. With the new lines, two rows stand between them: `--path P` with "names the storage inside FILE that the verb works in", and `--move` with "moves instead of copying". Both are indented by two blanks, and their texts start in the same column.

For `list`, the description now ends with "none when the file keeps none." Three rows follow, for `--path P`, `--recursive` and `--json`, and they carry the meaning that the removed sentence had. For `extract`, the description ends with the statement that files and folders are named as the panel names them on disk, and the `--stored-names` row says when the element's own name is used instead. I keep "A move asks first unless --yes" in the description of `extract`, and "asks first unless --yes" in that of `delete`. These sentences describe what the verb does by default, which a general row for `--yes` cannot say.

The rows appear in the order of `kOptions`, not in that of the options string. I arrange the table so that its order agrees with the strings for `list`, `extract`, `add` and `delete`: `--path` comes first, and `--stored-names` comes after `--move` and `--yes`. A verb with an empty options string gets no rows, because `TakesOption` finds nothing in it. When `only` is null, the new call is not reached, so the full list does not change.

`main.cpp` calls `Usage` not only for help but also after an error, where it writes the usage of the verb to `std::cerr` below the message. That output gains the same rows when the verb is known. I think this is welcome, since a user who has just mistyped an option wants to see which ones there are. No signature changes, so the callers compile as before.

The weak point of a second table is that a verb can be given an option for which `kOptions` has no entry, and then the row is silently missing. The comment at the top of the file should warn of this. A test should also guard against it, by splitting the options string of each verb at the blanks and checking that its usage has an indented row for each option. Further checks should pin down that `add` shows `--move` but not `--yes`, that the texts line up, and that `Usage(nullptr)` contains no such rows. Any existing check that quotes the old sentences on `--recursive` or `--stored-names` would have to be looked for, though I expect that such checks look at the usage lines instead.

@@ -3,6 +3,8 @@
  * takes an option, and what usage text to print. FindVerb gives a pointer into the table, and
  * Usage picks its entry by comparing such addresses, so the pointer it is given must come from
  * FindVerb or be null. The table's order is also the order of the printed usage.
+ * A second table, kOptions, says what each option does, for the usage of a single verb. An option
+ * that a verb is newly given needs its entry there too, or that usage leaves it unexplained.
  */
 #include "verb_table.h"
 
@@ -19,8 +21,7 @@
 const VerbUsage kVerbs[] = {
     {"list", "FILE [PATH] [--path P] [--recursive] [--json]", "--path --recursive --json ",
      "Lists a storage as the panel shows it: name, size or <Folder>, and the time of the last\n"
-     "change in UTC, none when the file keeps none. --recursive lists every storage below it\n"
-     "too, each element by its path; --json prints one JSON document for scripts.\n", List, 1},
+     "change in UTC, none when the file keeps none.\n", List, 1},
     {"info", "FILE [PATH] [--path P] [--json]", "--path --json ",
      "Prints what the panel says about itself: title, file, current directory, format and the\n"
      "lines of the information panel; then what the file is: the kind of document, the root's\n"
@@ -34,8 +35,7 @@
      "--path --move --yes --stored-names ",
      "Copies (or moves) elements into the folder DEST; without ITEMs, all of the storage.\n"
      "A move asks first unless --yes. Files and folders are named as the panel names them on\n"
-     "disk; --stored-names gives each the element's own name instead, where a file name can\n"
-     "hold it.\n", Extract, 2},
+     "disk.\n", Extract, 2},
     {"add", "FILE SOURCE... [--path P] [--move]", "--path --move ",
      "Copies (or moves) files and folders into the storage.\n", Add, kAllArguments},
     {"delete", "FILE ITEM... [--path P] [--yes]", "--path --yes ",
@@ -55,6 +55,43 @@
 const char kUsageTail[] =
     "-- ends the options; --verbose adds the module's own text to a failure's message.\n"
     "kelmora help [VERB] and kelmora VERB --help print this; kelmora --version the versions.\n";
+
+// The option stands apart from its value because TakesOption searches for the bare option. The
+// value is as the usage lines show it, and empty for an option that takes none.
+struct OptionUsage {
+  const char* option;
+  const char* value;
+  const char* text;
+};
+
+// In the order of the options strings above, which is the order of the printed lines. An entry
+// serves every verb that takes the option, so what holds for one verb only belongs in its text.
+const OptionUsage kOptions[] = {
+    {"--path", "P", "names the storage inside FILE that the verb works in"},
+    {"--recursive", "", "also lists every storage below, each element by its path"},
+    {"--json", "", "prints one JSON document for scripts"},
+    {"--move", "", "moves instead of copying"},
+    {"--yes", "", "goes ahead without asking first"},
+    {"--stored-names", "", "uses each element's own name where a file name can hold it"},
+    {"--force", "", "replaces FILE if it exists already"},
+    {"--enabled", "on|off", "sets whether Enter opens compound files, and stores that"},
+};
+
+// Holds the longest option with its value and two blanks; anything longer would be cut off.
+const std::size_t kOptionWidth = 18;
+
+// One line for each option the verb takes; nothing for a verb without options.
+std::string OptionLines(const VerbUsage& usage) {
+  std::string lines;
+  for (const OptionUsage& option : kOptions) {
+    if (!TakesOption(usage, option.option)) continue;
+    std::string name = option.option;
+    if (*option.value != '\0') name += std::string(" ") + option.value;
+    name.resize(kOptionWidth, ' ');
+    lines += "  " + name + option.text + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
     text += std::string(text.empty() ? "usage: " : "       ") + "kelmora " + usage.verb + " " +
             usage.arguments + "\n";
   }
-  if (only != nullptr) text += only->text;
+  if (only != nullptr) text += only->text + OptionLines(*only);
   // The note on paths goes with the full list and with a verb that takes --path; `help new`, for
   // one, leaves it out.
   if (only == nullptr || TakesOption(*only, "--path")) text += kPathText;
